The overlap test for receipts and invoices claims that a save holds its sales bills in key order, but it uses only two bills, and both have the same date. Their numbers rise with their keys, so a save that took the bills in the order they are listed would pass unnoticed. Two bills also cannot show an order that goes wrong further along. Cover three bills, listed both with and against their keys, and let the other clerk hold and then ask for either neighbouring pair, for the receipt and the invoice alike. A wrong order here means deadlocks between clerks.

The test sets another clerk's transaction against a save. The other clerk holds one `tabSales` row, the save starts and waits, and the other clerk then asks for a second row. If the save already holds that second row, the two waits form a cycle. The other clerk's statement is the one that ends, because `holdFirstThenSecond` makes its session check for a deadlock after 20ms and the saving clerk's only after 60s. A wrong locking order therefore shows as a false `tookSecond`.

The present data exercises one kind of disorder. Bill 2 is written before bill 1, so the rows lie in the table against their keys. Both bills are dated 2026-03-01, however, and bill 1 is XS-A while bill 2 is XS-B. An invoice lists its documents by date and then by number, and the receipt probably does much the same. The listed order is thus 1, 2, which is also the key order, so the test cannot tell those two orders apart.

Consider a save that locks the bills one by one as they are listed. With the present rows it locks bill 1 first and waits there, the other clerk takes bill 2 freely, and every check passes. If bill 1 were the one listed last, the same save would hold bill 2 while it waited for bill 1, and the other clerk's request for bill 2 would close the cycle. The heading comment promises key order whatever order the rows lie in, so the listed order belongs under the same test.

Two bills have a second limit: there is only one pair to get wrong. With three bills, a save could take them in the order 1, 3, 2. Another clerk holding bill 1 and asking for bill 2 would notice nothing, because the save would still be waiting on bill 1 with no other bill in hand. A clerk holding bill 2 and asking for bill 3 would meet the deadlock, because the save would already hold bill 3. I therefore want three bills and both neighbouring pairs, 1 with 2 and 2 with 3. If each neighbouring pair is taken in the right order, the whole sequence is in key order, so the pair 1 with 3 adds nothing.

I keep the rows written in falling key order in every case, since that is the disorder the test already guards, and vary only the listing. In one arrangement dates and numbers rise with the keys, and in the other they fall. Keeping both helps with diagnosis: a failure in both arrangements suggests that the stored order leaks into the locking, while a failure only in the reversed one suggests the listed order. I turn date and number round together, so the listing is reversed whichever of the two a document sorts by first.

In the reversed arrangement bill 3 is XS-A of 2026-02-01, bill 2 is XS-B of 2026-02-02 and bill 1 is XS-C of 2026-02-03. A save that follows the list would hold bills 3 and 2 while it waits on bill 1, so the other clerk's request for bill 2 would be ended as a deadlock. A save that follows the keys holds nothing of the three when it waits on bill 1, and holds only bill 1 when it waits on bill 2. The other clerk gets its second row in both cases, and the save finishes afterwards. The dates lie before the present 2026-03-01, so no bill is dated later than the ones the test already relies on.

The amounts stay with the keys: 200 for bill 1, 300 for bill 2 and 100 for bill 3. The receipt must therefore be for 600 instead of 500, both in `TotReceiveIt` and in `alloc.amount`, or its parts would exceed the amount. Both save helpers refuse to go on unless exactly two bills are listed, so that number has to become three. I give it one name, since the helpers, the bill writer and the final counts all depend on it.

The final checks keep their meaning with the larger number. Three bills must carry `FinFlag` or `InvoiceFinFlag` 1, and three rows must stand in `tabReceiveSub` or `tabInvoiceSub`. Because the client has only those three bills, a count of three means that each one is settled. The checks on `failure`, `tookSecond`, `committed` and `saved` stay exactly as they are, and so does the statement the other clerk uses to hold a row.

Two documents, two listings and two pairs make eight data rows, each named after its combination so that a failure says which order broke. On SQLite the single writer lock makes the clerks queue, so there the rows confirm only the outcome. The locking order itself is tested on PostgreSQL. The expectation rests on the key order that the heading comment already states, so I also reword that comment to mention the listed order and the third bill.

@@ -1,7 +1,7 @@
-// A receipt that settles two sales bills, or an invoice of both, holds
-// their rows in key order, whatever order they lie in: another clerk's
-// transaction that holds the first and then asks for the second meets no
-// deadlock, and the receipt or invoice is saved after it.
+// A receipt that settles three sales bills, or an invoice of them, holds
+// their rows in key order, whatever order they lie or are listed in: another
+// clerk's transaction that holds one and then asks for the next by key meets
+// no deadlock, and the receipt or invoice is saved after it.
 
 #include "core/documents/DocumentController.h"
 #include "core/platform/DbConnection.h"
@@ -18,26 +18,42 @@
 class TestOverlappingReceipts : public AccountSetCase {
     Q_OBJECT
 
-    // A receipt of 500.00 settling both bills whole, saved by its rules.
+    static constexpr int BillCount = 3;
+
+    // The open bills 1 to 3 of client 10, 600.00 together. Their rows are
+    // written in falling key order, so they lie against their keys; by date
+    // and by number they are listed with their keys or against them.
+    void addBills(bool listedAgainstKeys) {
+        static constexpr const char* Numbers[BillCount] = {"XS-A", "XS-B", "XS-C"};
+        static constexpr const char* Dates[BillCount] = {"2026-02-01", "2026-02-02", "2026-02-03"};
+        static constexpr const char* Totals[BillCount] = {"200", "300", "100"};
+        for (int id = BillCount; id >= 1; --id) {
+            const int place = listedAgainstKeys ? BillCount - id : id - 1;
+            addSale(dm, id, Numbers[place], Dates[place], {Totals[id - 1]});
+        }
+    }
+
+    // A receipt of 600.00 settling the three bills whole, saved by its rules.
     static bool saveReceipt(TdmPublic& own) {
         ReceiptDocument receipt(own);
-        if (!receipt.startNew(S("10"), QDate::currentDate()) || receipt.alloc.bills.size() != 2)
+        if (!receipt.startNew(S("10"), QDate::currentDate()) ||
+            receipt.alloc.bills.size() != BillCount)
             return false;
         receipt.header.RecNo = S("SK-1");
         receipt.header.BankID = Cash;
-        receipt.header.TotReceiveIt = money("500");
-        receipt.alloc.amount = money("500");
+        receipt.header.TotReceiveIt = money("600");
+        receipt.alloc.amount = money("600");
         for (int i = 0; i < receipt.alloc.bills.size(); ++i)
             receipt.alloc.setBillPart(i, receipt.alloc.bills[i].open());
         DocumentController controller(own);
         return controller.run(receipt.saveAction(controller, {}));
     }
 
-    // An invoice of both bills whole, saved by its rules.
+    // An invoice of the three bills whole, saved by its rules.
     static bool saveInvoice(TdmPublic& own) {
         InvoiceDocument invoice(own, InvoiceAllocation::Mode::Sales);
         if (!invoice.startNew(S("10"), QDate::currentDate(), QDate::currentDate()) ||
-            invoice.alloc.bills().size() != 2)
+            invoice.alloc.bills().size() != BillCount)
             return false;
         for (int i = 0; i < invoice.alloc.bills().size(); ++i)
             invoice.alloc.tickDocument(i);
@@ -49,22 +65,30 @@
 private slots:
     void billsAreHeldInKeyOrder_data() {
         QTest::addColumn<bool>("invoice");
-        QTest::newRow("receipt") << false;
-        QTest::newRow("invoice") << true;
+        QTest::addColumn<bool>("listedAgainstKeys");
+        QTest::addColumn<int>("first");
+        // Both neighbouring pairs in order mean all three bills in order.
+        for (const bool invoice : {false, true})
+            for (const bool against : {false, true})
+                for (const int first : {1, 2})
+                    QTest::addRow("%s, listed %s keys, bill %d then %d",
+                                  invoice ? "invoice" : "receipt", against ? "against" : "with",
+                                  first, first + 1)
+                        << invoice << against << first;
     }
     void billsAreHeldInKeyOrder() {
         QFETCH(bool, invoice);
+        QFETCH(bool, listedAgainstKeys);
+        QFETCH(int, first);
         resetSettlement(dm);
         clearTables(dm, {"tabInvoice", "tabInvoiceSub", "TabInvoiceDuct"});
-        // XS-B's row is written first, so it lies before XS-A's.
-        addSale(dm, 2, "XS-B", "2026-03-01", {"300"});
-        addSale(dm, 1, "XS-A", "2026-03-01", {"200"});
+        addBills(listedAgainstKeys);
 
         const QString hold = invoice ? S("UPDATE tabSales SET InvoiceFinFlag = InvoiceFinFlag "
                                          "WHERE SaleID = ?")
                                      : S("UPDATE tabSales SET FinFlag = FinFlag WHERE SaleID = ?");
         const OverlappingSaves::Overlap overlap = OverlappingSaves::holdFirstThenSecond(
-            dm, {hold, {1}}, {hold, {2}},
+            dm, {hold, {first}}, {hold, {first + 1}},
             [&](TdmPublic& own) { return invoice ? saveInvoice(own) : saveReceipt(own); });
         QVERIFY2(overlap.failure.isEmpty(), qPrintable(overlap.failure));
         QVERIFY2(overlap.tookSecond, qPrintable(overlap.otherError));
@@ -72,10 +96,10 @@
         QVERIFY2(overlap.saved, qPrintable(overlap.said.join(S("|"))));
         const QString flag = invoice ? S("InvoiceFinFlag") : S("FinFlag");
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabSales WHERE ") + flag + S(" = 1")),
-                 qint64(2));
+                 qint64(BillCount));
         QCOMPARE(count(dm, invoice ? S("SELECT COUNT(*) FROM tabInvoiceSub")
                                    : S("SELECT COUNT(*) FROM tabReceiveSub")),
-                 qint64(2));
+                 qint64(BillCount));
     }
 };
 
